The help window tests check that the on-screen help button is refused while another window is up, but the same rule goes unchecked for the H key when that window does not answer to H. Please cover this from the keyboard. H should leave help shut while an ordinary window is up, and work again once that window has closed. When a menu lies over an open help window, H should leave help open until the menu is gone, then close it. Desktop players rely on the key, so a regression there should fail a test.

The fixture already has what a keyboard test needs: PressH sends a key down and a key up, each in its own frame. What it lacks is a reusable second window. The only one that stays up and ignores H is set up inside the test for the help control and the close button. There a local otherUp flag, a CanvasGroup component and a Register call are written out by hand, and that test presses buttons, not keys.

The two routes deserve separate checks because they probably run through different code. The buttons reach the help window through its own listeners, while H is served once a frame by the WindowKeys component through WindowStack. WindowStack documents the rule I want to pin down: a key closes the top window if that window answers to it, and otherwise opens its own window only when nothing of the same layer or above is up. A mistake in the key route could therefore leave the button checks passing.

I move the second window into the fixture as AddOtherWindow, with the layer as a parameter that defaults to UI::WindowStack::SCREEN. Copying the registration into each new test would also work, but it would repeat the same component, lambda and comment three times. The layer parameter is what makes the menu case possible, because the present registration gives no layer and so always gets SCREEN, which is 0. The button test calls AddOtherWindow() with no argument, so its other window keeps the same name, the same layer and the same way of reporting whether it is open.

The flag becomes a fixture member and keeps the name otherUp, so statements in the button test that set it still mean the same thing. Its position matters. The lambda now captures this and reads the member whenever the stack asks, and members are destroyed in reverse order of declaration. I declare otherUp before world, so it is still alive while the world tears down the component that owns the registration. GoogleTest builds a new fixture for each test, so the flag starts at false every time.

The first new test covers an ordinary window. With otherUp true on layer 0, PressH has to leave help->IsVisible() false and the help object inactive. The test then sets otherUp to false and steps one frame without a key, and help must still be shut, which shows that the refused press was not stored for later. A second PressH must then open the window. Without that last check, the test would also pass if H were not wired up at all.

The second new test covers a menu over an open help window. PressH opens help first, then otherUp becomes true for a window on UI::WindowStack::MENU, which is 10. The next PressH finds the menu on top, and the menu has no keys, so the press closes nothing. Help cannot be opened again either, since a higher layer is up, so IsVisible() has to stay true. Once otherUp is false, help is the top window again and the same key closes it. With today's registration the second window could only sit on layer 0, so this arrangement cannot be expressed without writing out another registration.

Both tests call AddOtherWindow after Build and before the first step, which matches the order in the button test. The help window most likely registers itself when it starts on that first frame. The order of registration only decides between windows of equal layer, so it does not affect the menu case, and in the ordinary case help is closed while the other window is up.

I leave Escape out, because whether it closes help depends on how that window registers itself, and that would have to be checked first. I also keep time running in both tests, so that a refusal can only come from the other window and not from the pause. No game code has to change, since the expectations follow from the rules WindowStack already states.

@@ -47,6 +47,9 @@
 }
 
 struct HelpWindowTest : ::testing::Test {
+    // Whether the window of AddOtherWindow is up. Declared before the world, so that it outlives the
+    // component whose window reads it.
+    bool otherUp = false;
     World world;
     UI::HelpWindow* help = nullptr;
     AppearMotion* motion = nullptr;
@@ -136,6 +139,13 @@
             if (s->gameObject()->ActiveSelf()) out.push_back(s->symptom);
         return out;
     }
+    // Registers a second window on `layer` that answers to no key. The stack asks isOpen and the
+    // lambda reads the flag, so flipping otherUp opens or closes it with no further call.
+    void AddOtherWindow(int layer = UI::WindowStack::SCREEN) {
+        Component* other = world.CreateGameObject("Other")->AddComponent<CanvasGroup>();
+        UI::WindowStack::Register(
+            other, {.name = "Other", .isOpen = [this] { return otherUp; }, .layer = layer});
+    }
     // Press and release each get a frame of their own, so that a second PressH counts as a new
     // press and not as a key still held.
     void PressH() {
@@ -268,11 +278,7 @@
     // starts.
     help->helpButton = open;
     help->closeButton = close;
-    bool otherUp = false;
-    Component* other = world.CreateGameObject("Other")->AddComponent<CanvasGroup>();
-    // The stack asks isOpen and the lambda reads the local flag, so flipping otherUp opens or
-    // closes this other window with no further call.
-    UI::WindowStack::Register(other, {.name = "Other", .isOpen = [&] { return otherUp; }});
+    AddOtherWindow();
     world.Step(0.02f);
     open->Press();
     EXPECT_TRUE(help->IsVisible());
@@ -285,6 +291,37 @@
     open->Press();
     open->Press();
     EXPECT_FALSE(help->IsVisible()) << "a second tap closes it";
+}
+
+// The key keeps to the same rule as the help control: one window at a time.
+TEST_F(HelpWindowTest, HOpensNothingWhileAnotherWindowIsUp) {
+    Build(1);
+    AddOtherWindow();
+    world.Step(0.02f);
+    otherUp = true;
+    PressH();
+    EXPECT_FALSE(help->IsVisible()) << "one window at a time";
+    EXPECT_FALSE(help->gameObject()->ActiveSelf());
+    otherUp = false;
+    world.Step(0.02f);
+    EXPECT_FALSE(help->IsVisible()) << "the refused press is not kept for later";
+    PressH();
+    EXPECT_TRUE(help->IsVisible());
+}
+
+// A menu may open over help. H then belongs to the menu, which has no use for it.
+TEST_F(HelpWindowTest, HLeavesHelpOpenBelowAMenu) {
+    Build(1);
+    AddOtherWindow(UI::WindowStack::MENU);
+    world.Step(0.02f);
+    PressH();
+    ASSERT_TRUE(help->IsVisible());
+    otherUp = true;
+    PressH();
+    EXPECT_TRUE(help->IsVisible()) << "only the top window is closed by its key";
+    otherUp = false;
+    PressH();
+    EXPECT_FALSE(help->IsVisible()) << "help is the top window again";
 }
 
 // One press, one action: the H that closes the new-kinds window does not also open help.
